Files in deep folders only half work on Windows. A short relative name fails to open once the current folder makes its full path reach MAX_PATH. Replacing a file fails when its folder is long, even where the file itself opens, because the temporary beside it cannot be made. Every name handed to the host layer should work however deep its folder lies: reading, writing, replacing, removing, response files and wildcards. Names that open today must reach Windows unchanged. The temporary stays in the target's own folder, also for a drive-relative name such as C:a.txt, still named mvk….tmp, though its number may be longer.

Windows applies the MAX_PATH limit of 260 characters to the full path, after a relative name has been joined to the current folder. The present code applies it to the name as typed. `long_path_form` returns the path untouched when `path.size() < MAX_PATH`, and `host_open_read`, `host_open_output`, `host_copy_permissions`, `host_rename`, `host_remove`, the response file reader and the folder listing all pass their names through it. So the \\?\ prefix, which lifts the limit, is given only to names that are long in themselves.

Take a current folder of 230 characters without a trailing backslash and the relative name `reports\2024\summary-of-april.txt`, which has 33. Under the present lines 33 is below 260, so `CreateFileW` receives the name as it is. Windows joins the two into 230 + 1 + 33 = 264 characters and refuses, most likely by saying that the path is not found, which misleads a user who has the file in front of them. Under the new lines the full path is measured, 264 is not below 260, and the call receives the 264 characters with \\?\ in front.

The second gap is in `host_create_beside`. It never uses `long_path_form`: it hands the bare folder to `GetTempFileNameW`, whose documentation limits that folder to MAX_PATH less 14, or 246 characters, and it receives the result in a buffer of MAX_PATH + 1. A prefix would not help, because the limit is on the string passed in. The filter front end uses this function, then `host_copy_permissions` and `host_rename`, to put the result in place of a file, so a file that can be read may still not be replaceable.

For instance, let the folder part be an absolute path of 250 characters including its last backslash, and the file be `a.txt`. The whole name has 255 characters and opens without any prefix. The present `GetTempFileNameW` call fails because 250 is over 246, and the function returns `NO_FILE`. With the new lines the candidate is the folder plus 15 characters, 265 in all, so it is opened in its prefixed form and the temporary exists where it should.

The simplest idea would be to change the test inside `long_path_form`, but its header promises that any path shorter than MAX_PATH comes back as it is, and its tests can reach it directly. I keep that contract and add a file-local function, `openable`, which takes the UTF-8 name, widens it and decides by the full path. A name that is already long, or already starts with \\?\, still goes to `long_path_form`, so those cases get what they get today.

Another possibility is to prefix every path always. I reject it, because \\?\ switches off the normal Windows treatment of names: slashes, dots, and device names such as NUL. `openable` returns the typed name whenever the full path is shorter than MAX_PATH, and also when `GetFullPathNameW` cannot produce one, since `full_path` then returns an empty string. An empty name therefore still reaches Windows as an empty name and fails there. The only names treated differently are short ones whose full path is 260 characters or more.

Making a path full and prefixing it are now needed in two places, so I split both out of `long_path_form`. `full_path` holds the two `GetFullPathNameW` calls with the same checks on their results, and `verbatim_form` holds the choice between \\?\, \\?\UNC\ and leaving \\?\ or \\.\ paths alone. `long_path_form` becomes three lines over these helpers, and its results stay the same: when the path cannot be made full, it still returns the one it was given.

For opening, I add `open_named`, which wraps `CreateFileW` with `openable`. The response file reader, `host_open_read`, `host_open_output` and `host_create_beside` use it with the access, sharing, creation and flag values that each needs. The first three keep their present values, so a folder still does not open for reading, and an output is still opened without being emptied. The calls that take names rather than handles use `openable` directly, including both names of `host_rename`, because the temporary's path and the target's path can fall on different sides of the limit.

The temporary file needs its own naming, since the system function is the part with the limit. I keep the prefix `mvk` and the ending `.tmp`, and put eight hexadecimal digits between them. The number starts from the tick count mixed with the process ID and goes up by one for each attempt. `CREATE_NEW` makes the file only if the name is free, so a collision shows up as `ERROR_FILE_EXISTS` and leads to the next number, up to 1000 of them. Any other error, such as a folder without write access, ends the search at once and is recorded for `host_last_error`.

This also removes an awkward two-step: the present code lets `GetTempFileNameW` create an empty file, opens it again with `TRUNCATE_EXISTING`, and must delete it if that open fails or if `made` is too small. In the new code the length is checked before anything is created, so neither failure leaves a file to clean up. The error for a small buffer remains `ERROR_FILENAME_EXCED_RANGE`. The header says that `strlen(name) + 64` is enough, and it still is: the folder part is no longer than the name, the temporary's own name takes 15 characters, and a missing folder adds two for `.\`.

For the folder part I use `folder_length`, already declared for the command words, instead of searching for the last backslash, slash or colon. It gives everything up to the last separator, or a drive such as `C:`. A name like `C:a.txt` is worth a look here: the present code passes `C:` to `GetTempFileNameW`, which probably adds a backslash and so puts the temporary in the root of the drive. The new candidate is `C:` followed directly by the temporary's name, which lies in the current folder of that drive, next to the target.

The path written to `made` stays in the plain form, without \\?\. The caller passes it back to `host_rename` and `host_remove`, and both run it through `openable` again, so it works there at any length. It would also be more readable in a message, should one ever show it. This relies on the current folder staying the same between the calls, which is already true of every relative name in the program.

Wildcards follow the same route. The listing appends `*` to the folder and now measures the full path of that pattern, so an empty folder part works as before and a relative folder below a deep current folder is listed. The names found are handed on as the typed folder plus the name, and a later open decides on the prefix again for each of them.

A test should set a current folder close to the limit, create a file through a short relative name whose full path reaches 260 characters, and read, list, replace and remove it through that same name. A second should call `host_create_beside` with an absolute folder of more than 246 characters, and check that the temporary is in that folder and that `host_rename` puts it in place. Others should pin `made` for a name without a folder, a capacity one byte too small leaving no file behind, and `long_path_form` still returning a short relative path unchanged.

@@ -1,7 +1,9 @@
 // The host layer on Windows. Files are opened, listed and named through the
 // wide-character API, so that any name works whatever the code page; inside
 // the program names are UTF-8. Every stream is binary: the text conversion
-// is the program's own, the same as on every host.
+// is the program's own, the same as on every host. A name works however deep
+// its folder lies: whatever goes to Windows as a path goes through openable,
+// which lifts the limit of MAX_PATH characters where the full path needs it.
 //
 // Windows hands a program its command line unsplit. The start-up here makes
 // the words from it (command_words.h): quotes, "@" response files and
@@ -37,6 +39,49 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(code_page, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Whether Windows takes the path to the letter, without a limit of length.
+bool is_verbatim(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// The path made full: joined to the current folder (or that of its drive),
+// with backslashes and without . and .. parts. Empty when Windows cannot
+// make it so.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return {};
+    full.resize(got);
+    return full;
+}
+
+// A full path with the prefix that lifts the limit of length. A device
+// (\\.\) and a path that has the prefix already stay as they are.
+std::wstring verbatim_form(const std::wstring& full) {
+    if (is_verbatim(full) || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A name of the program's as the file functions of Windows take it. The
+// limit of MAX_PATH holds for the full path, so a short relative name can
+// pass it too when the current folder is deep; such a name is made full and
+// prefixed. Every name within the limit goes to Windows as it was typed,
+// since the prefix would turn off the usual reading of slashes, dots and
+// device names.
+std::wstring openable(std::string_view name) {
+    const std::wstring path = wide(name);
+    if (path.size() >= MAX_PATH || is_verbatim(path)) return long_path_form(path);
+    const std::wstring full = full_path(path);
+    return full.size() < MAX_PATH ? path : verbatim_form(full);
+}
+
+// CreateFileW for a name of the program's; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError(), when it fails.
+HANDLE open_named(std::string_view name, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    return CreateFileW(openable(name).c_str(), access, share, nullptr, creation, flags, nullptr);
 }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -86,8 +131,7 @@
 // cannot be opened, or is `busy` already (one of the files being read).
 bool read_response_file(const std::string& name, const std::vector<file_identity>& busy, std::string* text,
                         file_identity* identity) {
-    HANDLE h = CreateFileW(long_path_form(wide(name)).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = open_named(name, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool known = identify_file(h, identity);
     for (const file_identity& b : busy) known = known && !same_file(b, *identity);
@@ -116,8 +160,8 @@
 std::vector<std::string> names_in_folder(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileExW(long_path_form(wide(folder + "*")).c_str(), FindExInfoBasic, &found,
-                                FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = FindFirstFileExW(openable(folder + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return names;
     do names.push_back(narrow(found.cFileName));
     while (FindNextFileW(h, &found));
@@ -161,22 +205,29 @@
     e->words->push_back(w.text);
 }
 
+// How many names host_create_beside tries before it gives up; each one
+// tried and passed over is a file that exists already.
+constexpr DWORD TEMPORARY_NAMES = 1000;
+
+// The name of a temporary file, without a folder: "mvk", the number in
+// eight hexadecimal digits, ".tmp". (GetTempFileNameW would make one, but it
+// takes no folder longer than MAX_PATH less 14 characters.)
+std::string temporary_name(DWORD number) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string name = "mvk";
+    for (int shift = 28; shift >= 0; shift -= 4) name += DIGITS[(number >> shift) & 0xF];
+    return name + ".tmp";
+}
+
 std::vector<std::string> command_line_words;
 std::vector<char*> command_line_argv;
 
 }  // namespace
 
 std::wstring long_path_form(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return path;
-    full.resize(got);
-    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (path.size() < MAX_PATH || is_verbatim(path)) return path;
+    const std::wstring full = full_path(path);
+    return full.empty() ? path : verbatim_form(full);
 }
 
 bool identify_file(HANDLE h, file_identity* id) {
@@ -231,14 +282,13 @@
 
 host_file host_open_read(const char* name) {
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE h = CreateFileW(long_path_form(wide(name)).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = open_named(name, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     return h == INVALID_HANDLE_VALUE ? failed(NO_FILE) : file_of(h);
 }
 
 host_file host_open_output(const char* name) {
-    HANDLE h = CreateFileW(long_path_form(wide(name)).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_named(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
     return h == INVALID_HANDLE_VALUE ? failed(NO_FILE) : file_of(h);
 }
 
@@ -288,30 +338,36 @@
 }
 
 host_file host_create_beside(const char* name, char* made, std::size_t capacity) {
-    std::wstring path = wide(name);
-    const std::size_t slash = path.find_last_of(L"\\/:");
-    std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
-    wchar_t temp[MAX_PATH + 1];
-    if (GetTempFileNameW(folder.c_str(), L"mvk", 0, temp) == 0) return failed(NO_FILE);
-    const std::string name_made = narrow(temp);
-    if (name_made.size() >= capacity) {
-        DeleteFileW(temp);
-        last_error = ERROR_FILENAME_EXCED_RANGE;
-        return NO_FILE;
-    }
-    HANDLE h = CreateFileW(temp, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // The folder as typed, so that `made` is a name like `name` itself;
+    // after a bare drive ("C:") comes the current folder of that drive.
+    const std::string_view whole(name);
+    std::string folder(whole.substr(0, folder_length(whole)));
+    if (folder.empty()) folder = ".\\";
+
+    // Where the numbers start only has to differ between processes at work
+    // in one folder; CREATE_NEW finds out whether a name is free.
+    const DWORD first = static_cast<DWORD>(GetTickCount64()) ^ (GetCurrentProcessId() << 16);
+    for (DWORD i = 0; i < TEMPORARY_NAMES; ++i) {
+        const std::string name_made = folder + temporary_name(first + i);
+        if (name_made.size() >= capacity) {
+            last_error = ERROR_FILENAME_EXCED_RANGE;
+            return NO_FILE;
+        }
+        HANDLE h = open_named(name_made, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL);
+        if (h != INVALID_HANDLE_VALUE) {
+            std::memcpy(made, name_made.c_str(), name_made.size() + 1);
+            return file_of(h);
+        }
+        // Only a name that is taken is worth another try.
         last_error = GetLastError();
-        DeleteFileW(temp);
-        return NO_FILE;
-    }
-    std::memcpy(made, name_made.c_str(), name_made.size() + 1);
-    return file_of(h);
+        if (last_error != ERROR_FILE_EXISTS) return NO_FILE;
+    }
+    return NO_FILE;
 }
 
 bool host_copy_permissions(host_file f, const char* name) {
-    const DWORD attributes = GetFileAttributesW(long_path_form(wide(name)).c_str());
+    const DWORD attributes = GetFileAttributesW(openable(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failed(false);
     FILE_BASIC_INFO info{};
     constexpr DWORD KEPT = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -321,12 +377,14 @@
 }
 
 bool host_rename(const char* from, const char* to) {
-    return MoveFileExW(long_path_form(wide(from)).c_str(), long_path_form(wide(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    // Each name by itself: one can be within the limit and the other past it.
+    const std::wstring source = openable(from);
+    const std::wstring target = openable(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            failed(false);
 }
 
-bool host_remove(const char* name) { return DeleteFileW(long_path_form(wide(name)).c_str()) || failed(false); }
+bool host_remove(const char* name) { return DeleteFileW(openable(name).c_str()) || failed(false); }
 
 int host_last_error() { return static_cast<int>(last_error); }
 
